The test images in the pixel view tests can hold the same value at different voxels: in the 13-pixel-wide image, (10,0) equals (0,1) within a slice. A view that reads the wrong pixel could therefore still pass. The checks are also thin. The cropping window is read at isolated points only, a write is checked only where it should land, and index tests move only sideways. Please give each voxel of a test image its own value. Check whole windows, both views following the wrapped image's slice, writes leaving other voxels alone, and the vertical limits.

The weakness starts in the values that `slices` stores. The helper writes `-1 - i - 10 * j - 50 * k`, which gives each voxel its own value only while the image is at most 10 wide and its rows stay below the step of 50 between slices. The cropping test uses an image 13 wide, 6 high and 2 deep, so it breaks both limits.

Two examples show the effect. In slice 0 of that image, (10,0) holds -11 and so does (0,1). The window's corner is at (2,3) in slice 1, where the present formula gives -1 - 2 - 30 - 50 = -83, but (12,2) in the same slice gives -1 - 12 - 20 - 50 = -83 too. The slices overlap as well: (0,5) in slice 0 and (0,0) in slice 1 are both -51. An equality check on such values does not prove which voxel was read.

The voxel interface already defines an addressing that has no such limits: the linear index, with x fastest, then y, then z. I store minus one less that index, so the values stay negative and are distinct for any sizes. The corner (2,3) in slice 1 then has index 2 + 13 * (3 + 6 * 1) = 119 and holds -120, while (12,2) in that slice has index 116 and holds -117. The pair (10,0) and (0,1) in slice 0 becomes -11 and -14.

I considered only enlarging the two steps, say to 100 and 1000. That would work for BP16 but overflow BP8, where the stored value is cut to a byte and the collisions come back. The linear index is the tightest choice: BP8 holds -1 down to -128, which covers 128 voxels. The two-by-two-by-three BP8 image needs only 12 of them. The BP16 image has 156 voxels and reaches -156, which is well inside its range.

The formula goes into its own function, `storedAt`, because the checks need it too. Today the window checks compare the view with the image's own two-dimensional accessor, so both sides depend on the image's current slice. Computing the expected value from the voxel's position names the slice explicitly and gives a reference that does not pass through the accessors under test. I keep the existing comparisons next to the new ones, since they still say something useful about agreement between the view and the image.

The unsigned slice test depends on the old numbers, so it has to change with the helper. It expects -112 & 0xff, which is 144, for voxel (1,1,2). Under the new values that voxel has index 1 + 2 * (1 + 2 * 2) = 11 and holds -12, so the expected reading is 244. The other slices would give 252 and 248, so a read at the wrong slice still fails. The comment carries these numbers and must be updated together with the constant.

That test also leaves the image at slice 2 throughout, so a view that remembered the slice from its construction would pass. I move the image to slice 0 afterwards and read again through both readers. The view itself stands at slice 1 at that point, so 252 can only come from the image's slice: the view's own slice would give 248, and a remembered slice 2 would give 244.

Writes through the unsigned view need the same treatment. I add a case with the image at slice 2 and the view at slice 1. Writing 200 through the two-dimensional setter must store -56 in slice 2, and writing 201 with an explicit z of 0 must store -55 there as well, because the view ignores the z it is given. The voxels at the same x and y in slices 0 and 1 must keep their stored values. The header promises that writes go to the wrapped image at its current slice, so this pins documented behaviour.

For the cropping view, single points leave most of the window untested. A small helper, `expectWindow`, goes over the whole window and compares both readers with the stored value, masked with 0xff or 0xffff for the unsigned one. At the window's far corner, (5,4) in slice 1 holds -136, and the unsigned reading is 65400. The helper prints the coordinates on failure, because a bare mismatch inside a loop would be hard to place. Its loops take their bounds from the view, so a wrong size of 0 would make them run empty; that is why the sizes have to be asserted beforehand.

I run this helper with the image at slice 1, then at slice 0, and then put the image back at slice 1 for the write. The first pass matters for the view's own slice: the test never moves the view, whose slice starts at 0, so a window that used it would read slice 0 and fail there. After writing 77 through (1,1), I go over both slices and expect 77 at (3,4,1) and the original value everywhere else. The present check looks only at the target, so it would accept a setter that also wrote to another voxel.

The index tests at 10, 11 and -3 vary x only, and y stays 0. A view that dropped or mixed up the vertical shift could get through them. The shift down is 3 and the image has 6 rows, so y = 2 lands on row 5 and is inside, y = 3 lands on row 6 and is outside, and y = -4 lands on row -1 and is outside. The point (-2,-3) is the image's own origin and must be accepted.

Finally, pointing the view at another image checks only the width and one pixel. I add the height, the depth and a pass over the new window, which shows that the corner, the sizes and the image were all replaced. These expectations follow from the documented contract of the views, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// What slices() stores at voxel (i, j, k) of an image x wide and y high: -1 less the voxel's linear
+// index, so no two voxels of an image share a value. BP8 has room for 128 voxels.
+int32_t storedAt(int32_t x, int32_t y, int32_t i, int32_t j, int32_t k) {
+    return -1 - (i + x * (j + y * k));
+}
+
+// Every pixel of the window with its corner at (xs, ys) reads what slices() stored in slice k of
+// the image. The caller tests the window's sizes first.
+void expectWindow(const ZuCroppingPixels& crop, const ZuMemoryPixelBufferm& image, int32_t xs,
+                  int32_t ys, int32_t k) {
+    const int32_t mask = image.depth() == Depth::BP8 ? 0xff : 0xffff;
+    for (int32_t j = 0; j < crop.ysize(); ++j)
+        for (int32_t i = 0; i < crop.xsize(); ++i) {
+            const int32_t stored = storedAt(image.xsize(), image.ysize(), xs + i, ys + j, k);
+            EXPECT_EQ(crop.getValue(i, j), stored) << "at (" << i << "," << j << ")";
+            EXPECT_EQ(crop.getUnsignedValue(i, j), stored & mask) << "at (" << i << "," << j << ")";
+        }
+}
+
 std::shared_ptr<ZuMemoryPixelBufferm> slices(Depth depth, int32_t x, int32_t y, int32_t z) {
     auto v = std::make_shared<zupkg::fund::voxels::ZuMemoryVoxelBufferm>(x, y, z, depth);
     for (int32_t k = 0; k < z; ++k)
         for (int32_t j = 0; j < y; ++j)
             for (int32_t i = 0; i < x; ++i)
-                v->setValue(i, j, k, -1 - i - 10 * j - 50 * k);
-    // The values are all negative, so signed and unsigned readings differ in the narrow depths;
-    // voxel (1,1,2) is -1 - 1 - 10 - 100 = -112.
+                v->setValue(i, j, k, storedAt(x, y, i, j, k));
+    // The values are all negative, so signed and unsigned readings differ in the narrow depths.
     return std::make_shared<ZuMemoryPixelBufferm>(static_cast<const ZuConstVoxels&>(*v));
 }
 
@@ -55,15 +73,35 @@
     auto image = slices(Depth::BP8, 2, 2, 3);
     image->fixZ(2);
     ZuUnsignedPixels view(image);
-    // -112 & 0xff is 144, while slice 0 would give 244 and slice 1 would give 194, so a read at
-    // the wrong slice cannot pass.
-    const int32_t expected = (-1 - 1 - 10 - 100) & 0xff;
+    // Voxel (1,1,2) is -12 and -12 & 0xff is 244, while slice 0 would give 252 and slice 1 would
+    // give 248, so a read at the wrong slice cannot pass.
+    const int32_t expected = storedAt(2, 2, 1, 1, 2) & 0xff;
     EXPECT_EQ(view.getValue(1, 1), expected);
     EXPECT_EQ(view.getUnsignedValue(1, 1), expected);
     EXPECT_EQ(view.getUnsignedValue(1, 1, 0), expected);
     view.fixZ(1);
     EXPECT_EQ(view.getValue(1, 1), expected);
     EXPECT_EQ(view.zsize(), 3);
+    // The slice is asked for at each read, not kept from when the view was made.
+    image->fixZ(0);
+    EXPECT_EQ(view.getValue(1, 1), 252);
+    EXPECT_EQ(view.getUnsignedValue(1, 1), 252);
+}
+
+TEST(UnsignedPixels, EveryWriteIsAtTheWrappedImagesSlice) {
+    auto image = slices(Depth::BP8, 2, 2, 3);
+    image->fixZ(2);
+    ZuUnsignedPixels view(image);
+    view.fixZ(1);
+    view.setValue(0, 1, 200);
+    // The z given here is 0, and the write still goes to slice 2.
+    view.setValue(1, 0, 0, 201);
+    EXPECT_EQ(image->getValue(0, 1, 2), -56);
+    EXPECT_EQ(image->getValue(1, 0, 2), -55);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(image->getValue(0, 1, k), storedAt(2, 2, 0, 1, k));
+        EXPECT_EQ(image->getValue(1, 0, k), storedAt(2, 2, 1, 0, k));
+    }
 }
 
 TEST(CroppingPixels, AWindowFromItsCorner) {
@@ -77,13 +115,32 @@
     EXPECT_EQ(crop.getValue(0, 0), image->getValue(2, 3));
     // The upper left corner is added to the view's coordinates, so (3,1) is (5,4) in the image.
     EXPECT_EQ(crop.getUnsignedValue(3, 1), image->getUnsignedValue(5, 4));
+    expectWindow(crop, *image, 2, 3, 1);
+    // The window follows the image to another slice.
+    image->fixZ(0);
+    expectWindow(crop, *image, 2, 3, 0);
+    image->fixZ(1);
     crop.setValue(1, 1, 77);
     EXPECT_EQ(image->getValue(3, 4), 77);
+    // The write reaches that voxel alone, in both slices.
+    for (int32_t k = 0; k < 2; ++k)
+        for (int32_t j = 0; j < 6; ++j)
+            for (int32_t i = 0; i < 13; ++i) {
+                const bool written = i == 3 && j == 4 && k == 1;
+                EXPECT_EQ(image->getValue(i, j, k), written ? 77 : storedAt(13, 6, i, j, k));
+            }
     // The test is the wrapped image's: true outside the window too.
     EXPECT_TRUE(crop.checkIndex(10, 0));
     // 11 + 2 = 13 is just past the image's width, and -3 + 2 = -1 is just before its start.
     EXPECT_FALSE(crop.checkIndex(11, 0));
     EXPECT_FALSE(crop.checkIndex(-3, 0));
+    // Downwards the shift is 3: 2 + 3 = 5 is the image's last row, 3 + 3 = 6 is just past it and
+    // -4 + 3 = -1 is just before the first.
+    EXPECT_TRUE(crop.checkIndex(0, 2));
+    EXPECT_FALSE(crop.checkIndex(0, 3));
+    EXPECT_FALSE(crop.checkIndex(0, -4));
+    // The image's own origin.
+    EXPECT_TRUE(crop.checkIndex(-2, -3));
     EXPECT_EQ(crop.depth(), Depth::BP16);
     // The view returns the very pointer it wraps, so a change made through it shows in the window.
     EXPECT_EQ(std::get<std::shared_ptr<ZuVoxels>>(crop.getBuffer()), image);
@@ -95,7 +152,10 @@
     // the view accepts in these tests.
     crop.makeVoxels(other, 1, 1, 2, 2);
     EXPECT_EQ(crop.xsize(), 2);
+    EXPECT_EQ(crop.ysize(), 2);
+    EXPECT_EQ(crop.depth(), Depth::BP8);
     EXPECT_EQ(crop.getValue(1, 1), other->getValue(2, 2));
+    expectWindow(crop, *other, 1, 1, 0);
 }
 
 TEST(CroppingPixels, HasNoThirdDimensionAndCannotBeRemade) {
